The single and double value views show "INF", "-INF" and "NAN" for infinities and NaN, but typing those texts back does not store such a value. The view's own text therefore cannot be confirmed or entered again. Typing any of the three into either view should store the matching value, with letter case and surrounding blanks not mattering. Ordinary number texts should behave as they do now.

FormatFloatText shows a NaN as "NAN" and the infinities as "INF" and "-INF", so bytes holding such a value put those words into the Float and Double views. In the other direction, EditView passes the typed text straight to ReadSingleText or ReadDoubleText, which are meant for decimal numbers. By their declarations, a text without a number gives 0. Typing "INF" into a Float view therefore should end in SetFloatValue with 0, leaving four zero bytes while EditView returns true. The user asked for an infinity and gets a zero without any refusal.

I want EditView to recognise these words before it tries the number readers. I could teach ReadSingleText and ReadDoubleText the words instead, but their declared contract is that no number gives 0, and they may have users besides the views. EditView is where a view's text is interpreted, so a small local helper that both float cases ask first keeps that contract intact. The helper returns an optional double, and the Float case narrows it to float; an infinity stays an infinity and a NaN stays a NaN in that conversion. Any text the helper does not recognise goes to the same reader as today.

The match has to cover the whole text once blanks and one sign are taken off. SkipBlanksAndSign already handles the front, and IsBlank can trim the end. Matching only a prefix would turn a text such as "INFO" into an infinity, so that text still goes to the number reader. I accept either letter case, because a user who types "inf" means the same thing as the view's "INF". A "+" in front is harmless. The sign decides between the two infinities, but I ignore it for NaN, since the view shows every NaN as plain "NAN".

For the Float view, "-INF" then stores the bit pattern FF800000, which SetFloatValue writes little-endian as the bytes 00 00 80 FF, where the number reader would give zeros. For the Double view, "inf" stores 7FF0000000000000, so the last two bytes become F0 7F. A text like "1.5" is not recognised by the helper and takes the old path in both cases. One limit is worth knowing: "NAN" stores the standard quiet NaN, so confirming the text over a NaN with other payload bits replaces those bits. The text carries no payload, so nothing better can be read from it.

The value views ask EditRefusal for a message only when EditView returns false. These words are now accepted, so no refusal wording has to change. Tests should enter the three words into both views and check the raw bytes and the text shown afterwards, including a lower-case form, blanks around the word and element 1 of the Float view. They should also confirm that "INFO" is not taken as an infinity and that a finite text beyond the single range is still refused.

@@ -107,6 +107,28 @@
     // A shift by 64 is undefined for a 64-bit value, so the full mask for 64 bits is built without
     // shifting.
     return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// Reads back the words FormatFloatText shows for values that are not finite: "NAN", "INF" and
+// "-INF", in either letter case, with one sign and blanks around allowed. Nothing for any other
+// text, "INFO" included.
+std::optional<double> ReadNonFiniteText(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    std::size_t i = 0;
+    const bool negative = SkipBlanksAndSign(text, i);
+    std::string word(text.substr(i));
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (word == "INF")
+        return negative ? -infinity : infinity;
+    // The sign of a NaN is ignored, as the views do not show it.
+    if (word == "NAN")
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> ReadBinaryValue(std::string_view text, int bits)
@@ -618,13 +640,16 @@
         return store(ReadHexNumber(NormalizeHexText(text), bits));
     case TValueView::Float: {
         // Stored little-endian through SetFloatValue, like the Singles it shows.
-        const auto value = ReadSingleText(text);
+        // The words for infinities and NaN come first; the number readers know only digits.
+        const auto nonFinite = ReadNonFiniteText(text);
+        const auto value = nonFinite ? std::optional<float>(static_cast<float>(*nonFinite)) : ReadSingleText(text);
         if (value)
             SetFloatValue(c, *value, index);
         return value.has_value();
     }
     case TValueView::Double: {
-        const auto value = ReadDoubleText(text);
+        const auto nonFinite = ReadNonFiniteText(text);
+        const auto value = nonFinite ? nonFinite : ReadDoubleText(text);
         if (value)
             SetDoubleValue(c, *value);
         return value.has_value();
